Print ignores the page range chosen in the print dialog. When a large tree prints over several pages and the user asks for pages 3 to 4, the whole printout comes out, which wastes paper when only one sheet has to be replaced.

Print just the pages in the chosen from–to range, and keep their numbers within the full printout. If none of them exists, print nothing and tell the user where the printout ends. The range should apply to that one print only: the next print command on the application's printer starts with all pages again.

`PrintTo` starts a painter on the printer, takes the page size and resolution, and hands everything to `PaintPrintout` with a callback that calls `printer.newPage()`. It never asks the printer about its range. Qt stores the dialog's choice in `printRange()`, `fromPage()` and `toPage()`, but leaves it to the application to skip the pages that were not wanted. As nobody does that here, the range has no effect on what is painted.

`PaintPrintout` cannot help as it stands. It works out `scale`, `columns` and `rows` as local variables and then runs both loops from 0 to the end, calling `newPage` before every page but the first. The caller learns neither how many pages there are nor which one is being painted. The `newPage` callback only answers whether to go on, so it could cut off the end of a printout but could not drop the pages before the range.

The signature of `PaintPrintout` has to stay. A test calls it with a painter on an image, a size, 96 dpi and a callback, and expects the complete printout from it. The class declaration lives in the header, so I also do not want a new member function or an extra parameter. What both entry points need is the same page layout and the same painting, so I move these into a small local type, `Printout`, in the unnamed namespace. Its constructor does the calculation, `PageCount()` gives `columns * rows`, and `Paint` takes the first and last page to paint.

`PaintPrintout` then becomes a thin caller that paints from page 1 to `PageCount()`, so anybody who uses it directly gets the full printout as today. `PrintTo` builds the same `Printout` from the printer's page rectangle and resolution, and narrows the first and last page when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Any other setting keeps the full span, which probably also covers the unattended printing that calls `PrintTo`, as it has no dialog in which to choose a range.

I considered detecting a `QPrinter` behind the painter inside `PaintPrintout` and reading the range there. That would hide a dependency on the device in a function that is meant to paint on any painter, and it would still start the print job before knowing whether there is anything to print. Computing the layout before `painter.begin` avoids both problems, since the layout only needs the paper's measurements.

Take a picture that needs 2 columns and 3 rows, hence 6 pages, with the range 3 to 4. Today the loops paint all 6 pages and call `newPage` 5 times. With the new loop each page gets a `number`, computed as `row * columns + column + 1`. Pages 1 and 2 are skipped, page 3 is painted without a call to `newPage`, page 4 is painted after one call, and pages 5 and 6 are skipped.

The condition for `newPage` matters here. The present test, `row != 0 || column != 0`, would ask for a new page before page 3 and leave a blank sheet in front of it, because the printer already has an open page after `begin`. Comparing `number` with `first` gives the right answer both for a range and for the full printout, where `first` is 1. When the callback returns false, painting still stops at once.

The header line keeps the number from the full printout: the two sheets say page 3 of 6 and page 4 of 6. That is what somebody replacing a damaged sheet needs in order to put it in its place. For the same reason the piece of the picture on a page is still derived from its row and column, so a sheet printed alone shows the same part of the tree as it does in the full run.

A range can reach past the end, since the user may not know how many pages the tree takes. With 6 pages, 5 to 9 is limited to 5 and 6 by taking the smaller of `toPage()` and the page count. With 8 to 9 no page is left, as 8 is greater than 6. Printing the last page instead would be a guess, and starting the job would produce an empty sheet. So `PrintTo` shows a message with the number of the last page and starts nothing.

In that case `PrintTo` returns true. Its documented false means that the printer could not be started, and callers answer it with a message saying just that, which would be wrong and would come on top of the other one. I do not set the dialog's limits to the page count in advance either, because the user can change the paper or its orientation in the dialog, and the count then changes with it.

Honouring the range brings one new danger. The application's printer is shared by the print commands and keeps its settings, so a range chosen once would silently shorten the next Print Direct or the next preview, possibly of a different tree. `PrinterInUse` represents the printer of one print command, so its constructor is the right place to set a shared printer back to `AllPages` and clear its from and to values. The printer's other settings are not touched there, so what Print Setup chose stays in force. A printer created just for one command has no earlier range to clear.

One small case must not change. When margins and header leave no room, `PaintPrintout` returns without painting or asking for a page. The constructor keeps that early return and leaves `columns` and `rows` at 1, and `Paint` returns when `area.isEmpty()`, which for a `QRect` is the same condition as a width or height below 1. The page count of 1 also keeps a print of all pages from running into the message about missing pages.

Tests should print a multi-page picture to a PDF printer with a range set and check that the file has as many pages as the range, then repeat it with a range that is partly and one that is entirely past the end. The latter must produce the message through the `messageBox` hook and no job. Another test should choose a range through the `runModal` hook on a shared printer and check that the following Print Direct prints every page. The existing calls of `PaintPrintout` already guard the full printout.

@@ -3,7 +3,7 @@
 // marks, scaled to fit one page inside margins under a header line; when its keys would print
 // smaller than kMinPrintedKey, it is printed at that size over as many pages as it needs. All
 // three print on the application's printer when the view has one (SetPrinter), so that what
-// Print Setup chose holds.
+// Print Setup chose holds. A page range chosen in the print dialog holds for that one print.
 #include "view/korvel_view.h"
 
 #include "document/korvel_doc.h"
@@ -28,11 +28,40 @@
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// The printer of one print command: `shared` when there is one, else a new default printer.
+// One printout of the picture its tree painter holds, laid out for the paper before any page is
+// painted. Pages count from 1, row by row.
+struct Printout {
+    Printout(CTreePainter& sourcePainter, CKorvelTree* sourceTree, CNod* sourceNode,
+             const QString& headerLine, QSize page, int dpi);
+
+    int PageCount() const { return columns * rows; }
+    // Paints pages `first` to `last`, `newPage` starting each one after `first` (false: stop).
+    void Paint(QPainter& painter, int first, int last, const std::function<bool()>& newPage) const;
+
+    CTreePainter& treePainter;
+    CKorvelTree* tree;
+    CNod* node;
+    QString header;
+    QFont font; // the header's
+    int headerHeight = 0;
+    QRect inside; // the page without its margins
+    QRect area;   // the picture's part of `inside`
+    double scale = 1.0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The printer of one print command: `shared` when there is one, else a new default printer. It
+// starts with all pages chosen: a range left in `shared` was meant for an earlier print.
 class PrinterInUse {
 public:
     explicit PrinterInUse(QPrinter* shared) : m_pShared(shared) {
-        if (!m_pShared) m_own.emplace(QPrinter::ScreenResolution);
+        if (m_pShared) {
+            m_pShared->setPrintRange(QPrinter::AllPages);
+            m_pShared->setFromTo(0, 0);
+        } else {
+            m_own.emplace(QPrinter::ScreenResolution);
+        }
     }
     QPrinter& operator*() { return m_pShared ? *m_pShared : *m_own; }
 
@@ -44,10 +73,26 @@
 } // namespace
 
 bool CKorvelView::PrintTo(QPrinter& printer) {
+    m_painter.m_pFound = m_pDocument->FoundKey();
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    const Printout printout(m_painter, m_pDocument->m_pTree, m_pDocument->m_pNod, PrintHeader(),
+                            page, printer.resolution());
+    int first = 1;
+    int last = printout.PageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+    }
+    if (first > last) {
+        platform::MessageBox(
+            QStringLiteral("None of the chosen pages exists: the printout ends at page %1.")
+                .arg(printout.PageCount()),
+            platform::AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return true; // nothing to print, but the printer did not fail
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
-    PaintPrintout(painter, page, printer.resolution(), [&printer] { return printer.newPage(); });
+    printout.Paint(painter, first, last, [&printer] { return printer.newPage(); });
     return painter.end();
 }
 
@@ -62,36 +107,40 @@
         .arg(tree.Card());
 }
 
-void CKorvelView::PaintPrintout(QPainter& painter, QSize page, int dpi,
-                                const std::function<bool()>& newPage) {
+Printout::Printout(CTreePainter& sourcePainter, CKorvelTree* sourceTree, CNod* sourceNode,
+                   const QString& headerLine, QSize page, int dpi)
+    : treePainter(sourcePainter), tree(sourceTree), node(sourceNode), header(headerLine) {
     const double mm = dpi / 25.4; // device pixels per millimetre
-    const int margin = int(kPrintMargin * mm);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(std::max(1, int(kHeaderPoints * dpi / 72.0)));
-    const int headerHeight = int(QFontMetricsF(font).height() * 1.6);
-    const QRect inside(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
-    const QRect area = inside.adjusted(0, headerHeight, 0, 0);
+    const int margin = int(CKorvelView::kPrintMargin * mm);
+    font = QGuiApplication::font();
+    font.setPixelSize(std::max(1, int(CKorvelView::kHeaderPoints * dpi / 72.0)));
+    headerHeight = int(QFontMetricsF(font).height() * 1.6);
+    inside = QRect(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+    area = inside.adjusted(0, headerHeight, 0, 0);
     if (area.width() < 1 || area.height() < 1) return;
 
-    const QSize picture = CTreePainter::PictureSize(m_painter.LastLayout());
+    const QSize picture = CTreePainter::PictureSize(treePainter.LastLayout());
     const double natural = dpi / 96.0; // the screen's size, at 96 pixels an inch
-    double scale = 1.0;
-    int columns = 1;
-    int rows = 1;
     if (!picture.isEmpty()) {
         const double fit = std::min({natural, area.width() / double(picture.width()),
                                      area.height() / double(picture.height())});
         const double legible =
-            std::min(natural, kMinPrintedKey * mm / std::max(1u, Settings().nNodeSize));
+            std::min(natural, CKorvelView::kMinPrintedKey * mm /
+                                  std::max(1u, treePainter.m_settings.nNodeSize));
         scale = std::max(fit, legible);
         columns = int(std::ceil(picture.width() * scale / area.width() - 1e-9));
         rows = int(std::ceil(picture.height() * scale / area.height() - 1e-9));
     }
-    m_painter.m_pFound = m_pDocument->FoundKey();
-    const QString header = PrintHeader();
+}
+
+void Printout::Paint(QPainter& painter, int first, int last,
+                     const std::function<bool()>& newPage) const {
+    if (area.isEmpty()) return;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            if ((row != 0 || column != 0) && !newPage()) return;
+            const int number = row * columns + column + 1;
+            if (number < first || number > last) continue;
+            if (number != first && !newPage()) return;
             painter.save();
             painter.setFont(font);
             painter.setPen(Qt::black);
@@ -99,7 +148,7 @@
                                          ? header
                                          : QStringLiteral("%1 \u2014 page %2 of %3")
                                                .arg(header)
-                                               .arg(row * columns + column + 1)
+                                               .arg(number)
                                                .arg(rows * columns);
             painter.drawText(QRect(inside.left(), inside.top(), inside.width(), headerHeight),
                              Qt::AlignLeft | Qt::AlignTop, pageNote);
@@ -114,9 +163,17 @@
             painter.scale(scale, scale);
             // The piece of the picture on this page, in picture pixels.
             const QPoint piece(int(column * area.width() / scale), int(row * area.height() / scale));
-            m_painter.DrawTree(painter, m_pDocument->m_pTree, m_pDocument->m_pNod, piece);
+            treePainter.DrawTree(painter, tree, node, piece);
             painter.restore();
         }
+}
+
+void CKorvelView::PaintPrintout(QPainter& painter, QSize page, int dpi,
+                                const std::function<bool()>& newPage) {
+    m_painter.m_pFound = m_pDocument->FoundKey();
+    const Printout printout(m_painter, m_pDocument->m_pTree, m_pDocument->m_pNod, PrintHeader(),
+                            page, dpi);
+    printout.Paint(painter, 1, printout.PageCount(), newPage);
 }
 
 void CKorvelView::OnFilePrint() {
